When opening a port fails with permission denied, the help tells the operator to join the device's group even if they have already done so and only the current session lacks it. Running the suggested usermod command again changes nothing, so the advice misleads exactly the person who has just followed it. The help should recognise that the account already has the group and say that logging in again is what remains. Where the group has a name, it should also offer a way to go on without a new login. An account outside the group should still get today's advice.

Where the device's group may read and write it, the help after a denied open depends on one question, which in_group answers: does this process hold the device's group? It compares the group with getegid and then with what getgroups returns. Both describe the credentials of the running process. They say nothing about what the group database holds for the account.

Those two can differ, and they do so right after the operator follows the help. usermod changes the database, but a running session keeps the groups it was given when it began. If the operator tries again in the same terminal, in_group is still false, and the message is the same one: add yourself with usermod "and log in again". The part that matters stands at the end, behind a command that has already done its work. An operator can easily conclude that the command failed.

Take a device of group dialout with gid 20 that the group may read and write, and a process whose groups are 1000 and 27. The account was added to dialout a minute ago. At present in_group(20) finds no match, and the operator reads that they should run 'sudo usermod -aG dialout $USER'. With the new check, the database yields 1000, 27 and 20 for the account, so the help says that they are a member already, that this session does not have the group yet, and that they should log in again. A second line offers 'newgrp dialout'. If the account was never added, the database yields 1000 and 27, and the usermod message appears word for word as it does now.

in_group has to keep its meaning, because it decides whether the group can be the reason for the refusal at all. If it also consulted the database, a stale session would count as being in the group and the operator would probably get no help. So I want a second question, asked only once the first has said no: would a new login grant this group? I call it login_grants.

The group entry that print_group_help already fetches has a member list, and searching gr_mem for the user's name would be the obvious shortcut. I prefer getgrouplist. It takes the user's name and primary group and returns the set that a login would receive. That also covers a device group that is the account's primary group, which normally does not appear in the member list, and it does not depend on how completely a directory service fills that list. It is declared in grp.h, which is included already; only pwd.h is new, for getpwuid_r.

The account is looked up by getuid, the real user. The advice is addressed to the person at the terminal, and both $USER in the existing message and newgrp concern that person, so an effective user would be the wrong one to ask about. If the user id has no passwd entry, as can happen in a container, login_grants returns false and the present advice stands. Nothing new is claimed when the system cannot tell.

Both checks then search an array of gid_t for one value, so I move the loop out of in_group into lists_group and give the array a shared type, group_list, with the present size of 256. A failed getgroups returns -1, and the loop runs zero times for that count, just as it does today. getgrouplist needs more care: when the groups do not fit, it returns -1 but sets its count to the number required, which is larger than the array. login_grants must therefore test the return value before it searches, or it would read past the end. The comment on in_group stays true, since an account with too many groups for the array may still be told to join again.

The buffers matter as well. When the group has a name, name points at entry.gr_name, which lives in the storage handed to getgrgid_r. The passwd lookup must not overwrite that storage before the message is printed, so login_grants keeps a static buffer of its own.

The newgrp line depends on found. For a group without an entry, name holds only the number, and newgrp expects a name, so that operator is told to log in again and nothing more. This can still happen when the account's primary gid has no group entry. newgrp opens a new shell, and only programs started from it hold the group, so the text says to start brontal from there.

A test would need control over both the process's groups and the database, which probably means a prepared container and not a unit test. It should pin down three cases: an account that is listed but whose session is stale gets the login advice and no usermod, an account that is not listed gets the present message unchanged, and a user id without a passwd entry also gets the present message. A stale session whose primary group is the device's group is worth a fourth case, because a search of the member list would miss it.

@@ -1,11 +1,13 @@
 // What the operator can do about a port, on standard error: after a failed
-// open, who holds it, which group may use it or which ports there are; after
-// a good one, an adapter's latency timer. Everything is read from the system
+// open, who holds it, which group may use it (and whether the user has yet to
+// join it or only to log in again) or which ports there are; after a good
+// one, an adapter's latency timer. Everything is read from the system
 // at that moment, and whatever cannot be read is left out of the help.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 namespace {
 
 using path_buffer = std::array<char, PATH_MAX>;
+// The groups of a process or of an account, as the system fills them in.
+using group_list = std::array<gid_t, 256>;
 
 const char* last_component(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -47,20 +51,43 @@
     std::fprintf(stderr, "brontal: %s is held by %s (pid %ld)\n", device_path, name.data(), holder);
 }
 
+// Whether group is among the first count entries; a count below zero, as a
+// failed call returns it, finds nothing.
+bool lists_group(const group_list& groups, int count, gid_t group) {
+    for (int i = 0; i < count; ++i) {
+        if (groups[static_cast<std::size_t>(i)] == group) return true;
+    }
+    return false;
+}
+
 // With more supplementary groups than fit here the group counts as missing,
 // and the help may suggest joining it again.
 bool in_group(gid_t group) {
     if (::getegid() == group) return true;
-    std::array<gid_t, 256> groups{};
+    group_list groups{};
     const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    for (int i = 0; i < n; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == group) return true;
-    }
-    return false;
-}
-
-// Permission denied: joining the device's group helps only when the group may
-// read and write it and this process is not in the group yet.
+    return lists_group(groups, n, group);
+}
+
+// Whether a new login of this user would have the group: the account's groups
+// as the system's database holds them now, not as this process got them.
+// False when the account cannot be read or has more groups than fit.
+bool login_grants(gid_t group) {
+    static std::array<char, 16384> entries{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int failure = ::getpwuid_r(::getuid(), &entry, entries.data(), entries.size(), &found);
+    if (failure != 0 || found == nullptr) return false;
+    group_list groups{};
+    int n = static_cast<int>(groups.size());
+    // When they do not fit, n becomes the number needed, beyond the array.
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &n) < 0) return false;
+    return lists_group(groups, n, group);
+}
+
+// Permission denied: the device's group helps only when it may read and write
+// the device and this process is not in it yet. A user who has joined it since
+// this session began has only to log in again.
 void print_group_help(const char* device_path) {
     struct stat info {};
     if (::stat(device_path, &info) != 0) return;
@@ -74,6 +101,17 @@
         name = entry.gr_name;
     } else {
         std::snprintf(number.data(), number.size(), "%u", static_cast<unsigned>(info.st_gid));
+    }
+    if (login_grants(info.st_gid)) {
+        std::fprintf(stderr,
+                     "brontal: the device belongs to group '%s'; you are a member already, but this session does "
+                     "not have the group yet: log in again\n",
+                     name);
+        // newgrp takes the group by its name, not by a number.
+        if (found != nullptr) {
+            std::fprintf(stderr, "brontal: or run 'newgrp %s' and start brontal from the shell it opens\n", name);
+        }
+        return;
     }
     std::fprintf(stderr,
                  "brontal: the device belongs to group '%s'; add yourself with 'sudo usermod -aG %s $USER' "
